Two of the output tests can hang or stall when fxhost misbehaves, although they exist to report exactly that. If fxhost fails before it opens the FIFO, or replaces it, the FIFO test never ends. In the signal test, a child that exits early is still watched for the full waiting period, and a child that ignores the signal is waited for without limit. Such faults should end as ordinary test failures within a bounded time, show what the interrupted program printed, and leave no child process running. Every existing check stays.

The two tests concerned share one weakness: they wait for something that only a correct fxhost delivers. With a correct program they finish, so nothing looks wrong. With a faulty program, which is the case they are written for, the wait has no end or a needlessly late one. The run then stalls, and whoever reads the log has to work out which test is stuck and why, instead of reading a failed expectation.

In the FIFO test a second thread calls fileText on pipe.png. That helper opens a std::ifstream, and opening a FIFO for reading blocks until a writer opens the same FIFO. The main thread runs the render and then calls reader.join(). If fxhost exits with an error before it opens the output, no writer ever arrives. The failed ASSERT inside the render helper does not end the calling test, so execution goes on to join() and stays there.

The second fault is worse, because it is the one the test is named for. Suppose fxhost writes a temporary file and renames it over pipe.png. The name then belongs to a regular file, while the reader still waits on the old FIFO, which no longer has a name. The render exits with 0, join() never returns, and the is_fifo check that would report the fault is never reached.

An obvious repair is to release the reader after the render by opening pipe.png for writing and closing it again. I reject this because it goes by the name: after a wrongful rename the name leads to the regular file, and the reader on the old FIFO stays blocked. It also leaves a race, since the thread may not have reached its own open when the release comes.

So I open the reading end in the test itself before the render, with O_NONBLOCK. For reading, such an open returns at once, with or without a writer. The descriptor stays tied to the FIFO that mkfifo made, whatever happens to the name. A writer that opens the FIFO finds a reader already there and does not wait either. The thread is then unnecessary, and so is the thread header.

Reading only after the render means the bytes have to fit in the FIFO's buffer until then. The picture is 8 x 6 pixels, which is 192 bytes of RGBA before compression, so the PNG is tiny next to the usual pipe capacity of tens of kilobytes. Bytes already written remain readable after the writer closes as long as a reader holds the FIFO open, and the test does. I state the dependence on size in a comment, since a much larger picture would block the writer.

The values for the rename fault show the difference. Under the present lines received is never assigned and the test does not end. Under the new lines the first read returns 0, because no process has the FIFO open for writing, so received is an empty string. An empty string has no PNG signature, so the isPng check fails, and the is_fifo check fails as well. For a correct fxhost, received holds the whole picture and both checks pass as they do today.

The signal test has two waits. The first looks for a .tmp file for up to 20000 rounds with a pause of a millisecond each. It never asks whether the child still exists. If fxhost rejects its arguments and exits after a few milliseconds, the loop still spends at least 20 seconds, and it does so again for each signal. The failure then says only "never caught writing", although the reason is in the stderr file that the test reads a few lines later.

The second wait is a plain waitpid after the kill. The first signal to fxhost only raises a flag, and the work is expected to look at that flag and stop. If some loop no longer looks at it and is stuck, the child runs on and waitpid blocks with it. A program that ignores the signal is a fault this test should name, so this wait needs a limit too.

I put both needs into a small class, StartedProgram, which holds the process ID and the wait status. hasEnded asks waitpid with WNOHANG and remembers the answer, because a child can be collected only once. endsWithin repeats that question with pauses of a millisecond. The destructor kills and collects a child that is still running, so a failed ASSERT cannot leave one behind. An alarm for the whole test process would also bound the wait, but it would end the other tests with it and would not say which expectation failed.

Collecting the child early brings one new hazard. Today the child stays a zombie until the final waitpid, so kill always addresses the right process. Once hasEnded has collected it, the system may give the number to another process. The signal is therefore sent only if hasEnded is still false. If the child ends between that question and the kill, it is an uncollected zombie, and the signal is harmless.

For a child that exits at once with code 1, the present loop runs all 20000 rounds. Under the new lines it stops at the first round that finds the child gone, the kill is skipped, and endsWithin(60) returns true immediately. The test still fails, because sawTemporary is false, but the message now carries the child's stderr. For a child that ignores SIGTERM, today's waitpid does not return while the child runs. The new wait gives up after at least 60 seconds, the ASSERT fails with signal 15 in its text, and the destructor sends SIGKILL.

The order after the wait matters. I read and delete the stderr file before any ASSERT, because that file is deleted by hand and an early return would leave it behind. The expectation about sawTemporary comes next and stays an EXPECT, so the later checks still run after it. Only then does the ASSERT on the end of the child follow, since a wait status means nothing before the child has ended. The limit of 60 seconds is deliberately generous, so that a slow machine or an instrumented build does not fail a correct program.

No expectation is dropped or loosened: the temporary file must still be seen, the child must still end, and the status and message are examined as before. What needs confirming is the faulty side, which the normal suite does not exercise. A stand-in program that exits at once, one that ignores SIGTERM and one that renames a file over the FIFO should each produce a failed test in bounded time. With the real fxhost both tests should pass as they do now.

@@ -22,7 +22,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "image.h"
@@ -48,6 +47,18 @@
 // length keep the zero bytes inside the PNG data.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What can be read from the descriptor now: up to the end of the file or, when the descriptor is
+// non-blocking, up to the point where a read would have to wait.
+std::string readAvailable(int descriptor) {
+  std::string bytes;
+  char block[4096];
+  for (ssize_t got = ::read(descriptor, block, sizeof(block)); got > 0;
+       got = ::read(descriptor, block, sizeof(block))) {
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  return bytes;
 }
 
 // Runs fxhost to its end and keeps only its exit code and stderr. Tests that need stdout, a real
@@ -64,6 +75,41 @@
   outcome.err = run.err;
   return outcome;
 }
+
+// A child process that is waited for with a limit. A plain waitpid lasts as long as the child
+// does, so a child that does not stop would hang the test instead of failing it.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t child) : child_(child) {}
+  // A child still running here means that a check has failed; it must not outlive the test.
+  ~StartedProgram() {
+    if (hasEnded()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status_, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Does not wait. The answer is remembered because a child can be collected only once.
+  bool hasEnded() {
+    if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+
+  // Waits for the end and gives up after at least this many seconds; false if the child still runs.
+  bool endsWithin(int seconds) {
+    for (int wait = 0; wait < seconds * 1000 && !hasEnded(); ++wait) ::usleep(1000);
+    return hasEnded();
+  }
+
+  // As waitpid gives it; meaningful only once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // PNG stores its integers with the highest byte first. The casts keep the low eight bits of each
 // shift: 40000 is 0x00009C40 and gives 00 00 9C 40. The result has four bytes even when some are
@@ -587,13 +633,16 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   ASSERT_EQ(::mkfifo((folder_ / "pipe.png").c_str(), 0600), 0);
-  std::string received;
-  // The reader has to run beside the render, because opening a FIFO for writing waits until
-  // someone opens it for reading. It gets the end of the file once the writer has closed its end.
-  std::thread reader([&] { received = fileText(folder_ / "pipe.png"); });
+  // Opened before the render, because opening a FIFO for writing waits until someone opens it for
+  // reading. Non-blocking, so that neither this open nor the reads below wait for a writer that
+  // never comes: fxhost may fail early, or wrongly put a new file in the FIFO's place.
+  const int reader = ::open((folder_ / "pipe.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   render((folder_ / "pipe.png").string());
-  // Only after the join is received complete and free for this thread to read.
-  reader.join();
+  // The PNG of 8 x 6 pixels fits in the FIFO's buffer, which keeps it after the writer has closed
+  // its end. A much larger picture would block the writer.
+  const std::string received = readAvailable(reader);
+  ::close(reader);
   EXPECT_TRUE(isPng(received));
   EXPECT_TRUE(fs::is_fifo(folder_ / "pipe.png"));
   expectOnly({"null.png", "pipe.png"});
@@ -679,10 +728,13 @@
     // and runFxhost returns only the result of a finished run.
     ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // From here on a check that ends the test early also ends the child.
+    StartedProgram program(child);
     bool sawTemporary = false;
     // Up to 20000 rounds with a pause of a millisecond each, so at least 20 seconds before giving
-    // up. The appearance of a .tmp file is the sign that the write has begun.
-    for (int wait = 0; wait < 20000 && !sawTemporary; ++wait) {
+    // up. The appearance of a .tmp file is the sign that the write has begun. A child that has
+    // ended will not make one any more, so the search ends with it.
+    for (int wait = 0; wait < 20000 && !sawTemporary && !program.hasEnded(); ++wait) {
       for (const auto& entry : fs::directory_iterator(folder_)) {
         sawTemporary = sawTemporary || entry.path().extension() == ".tmp";
       }
@@ -690,16 +742,20 @@
       // going on.
       if (!sawTemporary) ::usleep(1000);
     }
-    // EXPECT and not ASSERT: the test must go on to signal the child and wait for it, or the
-    // process would be left running.
-    EXPECT_TRUE(sawTemporary) << "never caught writing";
-    ::kill(child, signal);
-    int status = 0;
+    // Once the child has been collected, its process ID may be given to another process, which
+    // must not get the signal.
+    if (!program.hasEnded()) ::kill(child, signal);
     // Besides collecting the status, this waits until the child has finished cleaning up, so the
-    // message and the folder are read in their final state.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // message and the folder are read in their final state. The limit is generous, for slow
+    // machines and instrumented builds.
+    const bool ended = program.endsWithin(60);
+    // Before the checks, because a failed ASSERT would leave this file behind.
     const std::string said = fileText(err);
     fs::remove(err);
+    // EXPECT and not ASSERT: the old output and the folder are checked in this case too.
+    EXPECT_TRUE(sawTemporary) << "never caught writing, stderr:\n" << said;
+    ASSERT_TRUE(ended) << "still running long after signal " << signal << ", stderr:\n" << said;
+    const int status = program.status();
     // A child that was never seen writing may already have finished normally, so its exit status
     // and message say nothing about an interrupted write.
     if (sawTemporary) {
